When the server simulator dies right after launch, the curl tests still wait the full ten seconds for its port, and then say only that obsim did not start. The suite should give up as soon as the simulator process has ended, and the failure message should give the cause: its exit status, the signal that killed it, a failed fork, or no port in time.

After launching the simulator, `start()` only watches the port file. Its loop runs up to 200 times with a 50 ms sleep, so it allows ten seconds, and it never asks whether the child is still alive. A child that is already gone therefore looks the same as one that is slow to come up. `SetUpTestSuite` then prints "obsim did not start" or "plain obsim did not start" with no cause. The child's `_exit(127)` after a failed `execl` already carries a useful status, but `start()` does not collect it.

Take a source directory that lacks the simulator script. The interpreter normally exits with status 2 almost at once. Under the present lines `port` stays 0 for all 200 passes, and the message after about ten seconds is just "obsim did not start". With the new lines the loop stops at the first check after the exit, and the message reads "obsim did not start: exited with status 2". A healthy simulator still has its port read from the file, and `start()` returns true as before.

I check the child with `waitpid` and `WNOHANG` in the loop condition. Shortening the loop would be simpler, but it would penalise a slow machine and still explain nothing, so the 200 passes stay for a process that is alive but has written no port. That case gets its own text, "wrote no port in time". The cause goes into a `failure` string next to the check, so `start()` keeps its bool result and the assertions only append the string. The message operand of `ASSERT_TRUE` is evaluated after the condition, so `failure` is already set by then.

Two details need care. Once `waitpid` has reaped the child, its number may be reused, so `ended()` sets `pid` to -1, and `stop()` then does nothing because it acts only on a positive `pid`. A failed fork also leaves `pid` at -1, and `waitpid` with -1 means any child. With no children it would return -1, which equals `pid`, and the check would report an exit that never happened. `start()` therefore returns before the loop in that case, with its own text.

The early exit deserves a test of its own, because a working simulator never reaches it. Pointing `TAVEL_SOURCE_DIR` at the temporary test root, which holds no simulator script, makes the launch fail without touching the real one. The test restores the variable straight after the launch, so that later tests find it as it was. It pins down that `start()` returns false, that `failure` begins with "exited with status " and that `pid` is -1. I leave the status number open, since it differs between a missing script and a missing interpreter. I also avoid a time limit: the text can only come from the early check, so it already proves that the loop did not run out, and a loaded machine can upset it only if the failed launch outlasts the 200 passes.

@@ -23,11 +23,31 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 200 && port <= 0; ++i) {
+        if (pid < 0) {
+            failure = "could not be forked";
+            return false;
+        }
+        for (int i = 0; i < 200 && port <= 0 && !ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             port = atoi(tavelTestSlurp(portFile).c_str());
         }
+        if (port <= 0 && failure.empty()) {
+            failure = "wrote no port in time";
+        }
         return port > 0;
+    }
+    std::string failure; // why start() returned false
+    // True once the process has ended; it is then reaped and failure says how it ended.
+    bool ended()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+        return true;
     }
     void stop() const
     {
@@ -62,8 +82,8 @@
         char tmpl[] = "/tmp/tavel-obsim-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         certDir_ = tmpl;
-        ASSERT_TRUE(tls_.start(certDir_, "", false)) << "obsim did not start";
-        ASSERT_TRUE(plain_.start(certDir_, "plain-", true)) << "plain obsim did not start";
+        ASSERT_TRUE(tls_.start(certDir_, "", false)) << "obsim did not start: " << tls_.failure;
+        ASSERT_TRUE(plain_.start(certDir_, "plain-", true)) << "plain obsim did not start: " << plain_.failure;
     }
     static void TearDownTestSuite()
     {
@@ -230,6 +250,19 @@
     EXPECT_EQ(httpPutToServer(&info_), TAVEL_RC_TRANSFER_FAILED);
 }
 
+TEST(ObsimStart, TellsHowASimulatorThatExitsEarlyEnded)
+{
+    const char *src = getenv("TAVEL_SOURCE_DIR");
+    const std::string before = src != nullptr ? src : "";
+    setenv("TAVEL_SOURCE_DIR", tavelTestRoot().c_str(), 1); // holds no obsim.py
+    Obsim sim;
+    EXPECT_FALSE(sim.start(tavelTestRoot(), "absent-", false));
+    before.empty() ? unsetenv("TAVEL_SOURCE_DIR") : setenv("TAVEL_SOURCE_DIR", before.c_str(), 1);
+    EXPECT_EQ(sim.failure.rfind("exited with status ", 0), 0u) << sim.failure;
+    EXPECT_EQ(sim.pid, -1) << "an ended simulator is already reaped";
+    sim.stop();
+}
+
 TEST(CurlBodyBuffer, AppendsChunksAndStaysTerminated)
 {
     PollRespBuffer buf{static_cast<char *>(calloc(1, 1)), 0};
